The composition sub-test of the effect null test renders a single layout: the whole sound with its region played three times. The layout that stops after the last repeat and the one that keeps only the repeated region are not rendered there. The list of copied stretches is checked only through two mapped times, so a misplaced stretch elsewhere passes. Please have the sub-test cover these two layouts as well, with length and time map, and verify for each layout that its stretches cover the output end to end. Its rendered files should not be left behind.

runCompositionTest builds one CompositionRenderer::Plan, with the region 0.2 to 0.4 s and three cycles, and leaves sliceOnly and omitTail at their default of false. It then checks the total length within 2 frames and the source times of output 0.1 s and 0.4 s within 5 ms. Both flags change which source ranges are copied, so a mistake in either of them goes unnoticed in this function.

The second weakness is the span list. Result carries it so that later stages can map output times back to source times, yet the sub-test only sees it through two calls of sourceSeconds. At 44,100 Hz, with a one-second source, the tail begins at output 0.8 s. If the tail's span were recorded 100 frames late, neither 0.1 s nor 0.4 s would touch it, totalFrames could still be right, and the present lines would print PASS. A walk over the spans that expects each outputStart to equal the sum of the frames before it returns false at that span.

There is also a detail in the 0.1 s probe. By its declaration, sourceSeconds returns the time itself when no span contains it. In the whole layout the right answer for 0.1 s is 0.1, so a missing lead-in span gives the expected value by accident. In the slice layout the first output frame is source 0.2 s, so 0.1 s must map to 0.3 s and the fallback value fails. This is a good reason to keep the head probe in every layout and let its expected value vary.

I turn the existing body into a local helper that takes a label, a plan, the expected frames and the expected head, and let runCompositionTest call it three times. Copying the body for each layout would repeat the tolerances and the printing, which then drift apart. Comparing the spans with CompositionRenderer::sourceRanges is another option, but that function probably feeds the renderer itself, so a wrong layout would agree with itself. Lengths worked out from the region are an independent expectation.

The expected lengths follow from the region being 0.2 s long and starting at 0.2 s, so the lead-in is exactly one region length. The whole layout stays at sourceFrames plus two region lengths. Without the tail it is one lead-in and three passes, that is four region lengths, and the slice is three. At 44,100 Hz a region is 8,820 frames, so these two layouts must have 35,280 and 26,460 frames. The 2-frame tolerance stays as it is.

The 0.4 s probe needs no variation. With the lead-in, the first pass ends at 0.4 s and the second begins there. In the slice, two passes of 0.2 s have ended and the third begins. In each case the source time is 0.2 s, so the check stays the same, but the name secondPass would be wrong for the slice. I call the value passStart and reword the comment to match.

The coverage check requires the spans to start at 0, to follow one another without a gap or an overlap, and to end at totalFrames. I compare exactly here, because the header promises a frame-exact copy laid end to end, and both sides of the comparison are integers from the same result. I do not demand a particular number of spans, since nothing promises whether neighbouring ranges are recorded separately, and an empty span does no harm to the sum.

Each layout must run even when an earlier one fails, otherwise one fault hides the others. For that reason I store the three results in named values and combine them only in the return statement, so that && cannot skip a render. A throwing render still prints its own FAIL line, now with the layout's label, and counts as a failure. The line of the whole layout keeps its label and fields and gains a covered field before the verdict; anything that compares this output literally still has to be checked for that. The signature and the boolean meaning of runCompositionTest stay as declared.

The present code also never removes result.url, and three renders per run would make that worse. The helper therefore removes each file after its checks, with FileIO::removeFile and an explained ignore, because a failed clean-up says nothing about the composition. What the sub-test pins down afterwards is, for each of the three layouts, the length, two mapped times and a complete span list; for the slice, output 0.1 s must give source 0.3 s.

@@ -1,5 +1,6 @@
-// The composition sub-tests of the effect null test: the length and time map of a rendered
-// composition, and a neutral composition export that must deliver the bare render's samples.
+// The composition sub-tests of the effect null test: the length, time map and copied stretches of
+// a rendered composition (whole, without its tail, the region alone), and a neutral composition
+// export that must deliver the bare render's samples.
 #include "probes/FXNullTest.h"
 #include "probes/FXNullTestSupport.h"
 
@@ -28,29 +29,52 @@
   return job;
 }
 
-}  // namespace
+// Whether the copied stretches follow one another from 0 to the end, without a gap or an overlap.
+bool spansCoverOutput(const CompositionRenderer::Result& result) {
+  int64_t next = 0;
+  for (const auto& span : result.spans) {
+    if (span.outputStart != next) return false;
+    next += span.frames;
+  }
+  return next == result.totalFrames;
+}
 
-bool runCompositionTest(const std::string& sourceURL, double sampleRate, int64_t sourceFrames) {
-  CompositionRenderer::Plan plan;
-  plan.region = std::pair{0.2, 0.4};
-  plan.cycles = 3;
+// Renders one layout of the region 0.2 ... 0.4 s played three times and checks its length, its
+// time map (expectedHead: the source time of output 0.1 s) and its copied stretches.
+bool checkLayout(const std::string& sourceURL, const char* label, const CompositionRenderer::Plan& plan,
+                 int64_t expected, double expectedHead) {
   CompositionRenderer::Result result;
   try {
     result = CompositionRenderer::render(sourceURL, plan);
   } catch (const std::exception& error) {
-    std::printf("composition: FAIL (%s)\n", error.what());
+    std::printf("%s: FAIL (%s)\n", label, error.what());
     return false;
   }
-  // The region plays two extra times; output 0.4 s is where its second pass begins.
+  // With or without the lead-in, output 0.4 s is where a further pass of the region begins.
+  const double head = result.sourceSeconds(0.1);
+  const double passStart = result.sourceSeconds(0.4);
+  const bool covered = spansCoverOutput(result);
+  const bool pass = std::llabs(result.totalFrames - expected) <= 2 && std::fabs(head - expectedHead) < 0.005 &&
+                    std::fabs(passStart - 0.2) < 0.005 && covered;
+  std::printf("%s: frames=%lld expected=%lld map(0.4s)=%.3f head=%.3f covered=%s  %s\n", label,
+              (long long)result.totalFrames, (long long)expected, passStart, head, boolText(covered), passText(pass));
+  FileIO::removeFile(result.url).ignore("clean-up of the probe's temporary files");
+  return pass;
+}
+
+}  // namespace
+
+bool runCompositionTest(const std::string& sourceURL, double sampleRate, int64_t sourceFrames) {
+  const std::pair region{0.2, 0.4};
+  // The lead-in before the region is as long as the region itself.
   const int64_t regionFrames = int64_t(sampleRate * 0.2);
-  const int64_t expected = sourceFrames + 2 * regionFrames;
-  const double head = result.sourceSeconds(0.1);
-  const double secondPass = result.sourceSeconds(0.4);
-  const bool pass = std::llabs(result.totalFrames - expected) <= 2 && std::fabs(head - 0.1) < 0.005 &&
-                    std::fabs(secondPass - 0.2) < 0.005;
-  std::printf("composition: frames=%lld expected=%lld map(0.4s)=%.3f head=%.3f  %s\n", (long long)result.totalFrames,
-              (long long)expected, secondPass, head, passText(pass));
-  return pass;
+  const bool whole = checkLayout(sourceURL, "composition", {.region = region, .cycles = 3},
+                                 sourceFrames + 2 * regionFrames, 0.1);
+  const bool withoutTail = checkLayout(sourceURL, "composition without tail",
+                                       {.region = region, .cycles = 3, .omitTail = true}, 4 * regionFrames, 0.1);
+  const bool slice = checkLayout(sourceURL, "composition slice", {.region = region, .cycles = 3, .sliceOnly = true},
+                                 3 * regionFrames, 0.3);
+  return whole && withoutTail && slice;
 }
 
 bool runCompositionExportNullTest(const std::string& sourceURL) {
